The discovery answers build an ECU's links by gluing its configured name straight into the path. With a name such as "Engine ECU", "ABS/ESP" or "Gear#2", the href in the component list, and the data, faults and operations links of the ECU itself, are not usable URI references: they contain a raw space, an extra path level or a fragment. A client that follows them asks for the wrong thing. These links should carry the name as one properly escaped path segment. The id and name fields, the lookup by name, and links for plain names must stay as they are.

Both discovery handlers make their links by string concatenation. The list handler sets `ref->href` to "/v1/components/" plus `ecu.name`, and the entity handler builds a `base` string from the same prefix and `ecu->name`, then appends "/data", "/faults" and "/operations". The name comes out of a UDS configuration file and is free text, while a path segment is not. The cause of the problem is that a display name is used as URI syntax without any translation.

An ECU called "Engine ECU" shows the effect. Today its href is "/v1/components/Engine ECU", and its data link is "/v1/components/Engine ECU/data". A raw space is not allowed in a URI reference, so a strict client rejects the link, and a lenient one has to guess what was meant. With the new code the two links are "/v1/components/Engine%20ECU" and "/v1/components/Engine%20ECU/data".

Other names are worse, because they yield a link that parses but means something else. "ABS/ESP" gives "/v1/components/ABS/ESP" today, which reads as a resource "ESP" below an entity "ABS". "Gear#2" gives a path that ends at "Gear", with the rest taken as a fragment that is not sent to the server at all. After the change these become "/v1/components/ABS%2FESP" and "/v1/components/Gear%232". A percent sign in a name needs the same care: "Load100%" has to become "Load100%25", or a reader takes the sign as the start of an escape.

I follow the path segment rule of RFC 3986 and leave alone the characters that may stand there literally: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign. A narrower set that keeps just the unreserved characters would also be correct, but it would rewrite links that are valid now. A name like "Door(left)" has a good link today, and clients may have stored it, so it should not change. For a plain name such as "Brake_Front" the output is identical to the present one.

The escaping works on bytes, not on characters. A name in UTF-8 with an "é" contains the bytes C3 and A9, and each is written as its own escape, giving "%C3%A9". The conversion to `unsigned char` before the shift matters here, because plain `char` can be signed, and a negative value shifted right would index outside the hex digits. The character test compares against ASCII ranges directly instead of calling `isalnum`, so the result does not depend on the process locale.

The smallest fix would be to call the escaping function at the two places that concatenate. I prefer to give the table entry its link and have both handlers read it. The comment on `Registry` says that the table is read on first use and kept, so the link is naturally part of what is derived from the file at that moment. It also leaves a single place that decides what an ECU's address looks like, so the list and the entity answer cannot drift apart.

For that, `EcuTable` becomes a vector of a small local struct, `EcuEntry`, with a name and an href. I do not want to put the href into `sovd::Ecu`, because that type describes what the configuration parser delivers, and a URL is no concern of the parser. The conversion happens in `make_table`, which runs just after a successful load and keeps the order of the loaded list. The order of the entities in the answer therefore does not change. The names are moved into the entries once the link has been computed, so no second copy of each name is left behind.

The prefix "/v1/components/" is spelled out in both handlers today, although `kComponents` already holds the collection name. `make_table` can derive the prefix from that constant, which ties the links to the collection name that the handlers compare requests against. Since the table code comes earlier in the source than the present definition of `kComponents`, the constant has to move up to the type declarations. Its value stays "components".

Lookup stays a comparison of names. `find_ecu` uses `strcasecmp` on the ECU name and the requested id, and only its return type changes to the new entry type. I considered letting it accept the escaped form as well, but then one id could stand for two ECUs: "A%20B" may be the literal name of one and the escaped form of another called "A B". The header promises a match on the name without regard to case, and I want to keep exactly that contract.

This means that the web server has to decode the path segment before it passes the id to the handler. It probably does, because a client has no other valid way to request a name with a space in it, but that still has to be checked in the routing code. An escaped slash deserves a separate look there, since some routers decode before they split the path, and then "ABS%2FESP" would again fall apart into two segments. That would be a matter for the router, and the link itself would still be right.

The id and name fields must keep the raw text in both answers. They are values for display and comparison, and JSON writing has its own escaping. Thread safety is not affected either: the table remains behind a `shared_ptr` to a const vector, the entries are complete before it is stored, and the handlers copy the href string into their own answer object.

A test should configure ECUs named "Engine ECU", "ABS/ESP" and "Load100%", and compare the href of each list element with the full expected text. It should then fetch one of them by its raw name in different letter case and check that `data`, `faults` and `operations` start with the same escaped href, while `id` and `name` equal the configured text. One case with a non-ASCII name pins down the byte-wise escapes, and one with "Door(left)" makes sure that valid links are not rewritten.

@@ -1,14 +1,27 @@
-// The configuration locations and the two discovery handlers.
+// The configuration locations, the links to the ECUs and the two discovery handlers.
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "sovd/discovery_api.h"
 #include "uds_config.h"
 
 namespace {
 
-using EcuTable = std::vector<sovd::Ecu>;
+constexpr const char *kComponents = "components";
+
+// A configured ECU as the answers show it: its name as configured, and the link to it with the name
+// escaped.
+struct EcuEntry {
+    std::string name;
+    std::string href;
+};
+
+using EcuTable = std::vector<EcuEntry>;
 
 // The locations and the ECU table read from the UDS configuration. The table is read on first use and
 // kept; a file that cannot be read is tried again at the next request.
@@ -25,6 +38,45 @@
     return r;
 }
 
+// Whether a character may stand for itself in a path segment (RFC 3986, "pchar"). Independent of the
+// locale.
+bool is_segment_char(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The text as a single path segment: any byte that may not stand for itself is written as %XX.
+std::string path_segment(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_segment_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The table for the ECUs of the configuration, in the same order, each with its link.
+EcuTable make_table(std::vector<sovd::Ecu> ecus) {
+    const std::string collection = std::string("/v1/") + kComponents + "/";
+    EcuTable table;
+    table.reserve(ecus.size());
+    for (auto &ecu : ecus) {
+        std::string href = collection + path_segment(ecu.name);
+        table.push_back({std::move(ecu.name), std::move(href)});
+    }
+    return table;
+}
+
 // The current table, or nothing when the UDS configuration cannot be read.
 std::shared_ptr<const EcuTable> ecu_table() {
     Registry &r = registry();
@@ -38,18 +90,16 @@
         r.failure_reported = true;
         return nullptr;
     }
-    r.table = std::make_shared<const EcuTable>(std::move(*ecus));
+    r.table = std::make_shared<const EcuTable>(make_table(std::move(*ecus)));
     return r.table;
 }
 
-const sovd::Ecu *find_ecu(const EcuTable &table, const std::string &id) {
+const EcuEntry *find_ecu(const EcuTable &table, const std::string &id) {
     for (const auto &ecu : table)
         if (strcasecmp(ecu.name.c_str(), id.c_str()) == 0)
             return &ecu;
     return nullptr;
 }
-
-constexpr const char *kComponents = "components";
 
 // JSON schema of the entity list, sent when the caller asks for it.
 constexpr const char *kEntitiesSchema =
@@ -87,7 +137,7 @@
         auto ref = EntityReference::createShared();
         ref->id = ecu.name;
         ref->name = ecu.name;
-        ref->href = "/v1/components/" + ecu.name;
+        ref->href = ecu.href;
         answer->items->push_back(std::move(ref));
     }
     if (includeSchema)
@@ -103,17 +153,16 @@
     auto table = ecu_table();
     if (!table)
         return {CODE_500, answer};
-    const ::sovd::Ecu *ecu = find_ecu(*table, entityId);
+    const EcuEntry *ecu = find_ecu(*table, entityId);
     if (!ecu)
         return {CODE_404, answer};
     // What the diagnostics client can do for an ECU: read versions and identifiers, read and clear
     // DTCs, run routines. Everything else stays unset.
-    const std::string base = "/v1/components/" + ecu->name;
     answer->id = ecu->name;
     answer->name = ecu->name;
-    answer->data = base + "/data";
-    answer->faults = base + "/faults";
-    answer->operations = base + "/operations";
+    answer->data = ecu->href + "/data";
+    answer->faults = ecu->href + "/faults";
+    answer->operations = ecu->href + "/operations";
     return {CODE_200, answer};
 }
 
